The icon seeds for the picture fuzzers all come from an icon writer, either the program's own or Qt's, so the seed tool has no direct say over the colour depth, palette or transparency mask inside them. The program's writer produces 32-bit pictures only. Please add icon seeds whose layout the tool fixes itself: single 16x16 icons at 1, 4, 8 and 24 bits, and one file holding several pictures of different sizes and depths, all with masks that mix set and clear bits. This gives the fuzzers a start in icon parsing paths that mutation rarely reaches. Existing seeds must keep their exact bytes.

The tool writes two families of seeds. The BMP seeds are assembled byte by byte, so each one has exactly the depth, palette size and compression value that `main` asks for. The ICO seeds are handed to `SaveIconFile` or to `QImage::save`, so their layout is whatever those writers choose. That is a weak base for a fuzzer, because the interesting branches of an icon parser depend on the layout fields.

`SaveIconFile` always emits 32-bit colour rows, with mask bits set only where a pixel is fully transparent. The one icon meant to have a palette is `qt_indexed.ico`, produced by converting the image to `Format_Indexed8` before saving. Whether a palette survives depends on Qt's ICO plugin, and that would have to be checked for each Qt version. Even in the best case it covers one depth, so 1, 4 and 24 bits have no dedicated seed.

A mutating fuzzer can in principle turn a 32-bit icon into a 4-bit one, but it has to change the bit count and still leave a plausible palette and plausible row sizes behind it. Most such mutations probably end in an early rejection. A small valid file at each depth is much cheaper than waiting for that coincidence.

The bytes I need already exist in `Bmp`. After its 14-byte file header it writes a 40-byte info header, a palette and padded rows, and an icon picture has the same structure. There are two differences: the header's height counts the colour rows and the mask rows together, and 1-bit mask rows follow the colour rows. So I turn that part of `Bmp` into `Dib`, with a `masked` argument for those differences, and let a short `Bmp` put the file header in front of it.

The alternative is a separate icon builder with its own copy of the info header code. I reject it because the row padding and the rule that 256 colours are written as 0 would then live in two places. Cutting the first 14 bytes off the result of `Bmp` would also avoid the copy, but the doubled height and the image size would then need patching inside finished bytes, which is harder to read than one flag.

The existing BMP seeds have to stay byte-identical, since a corpus built on them should not shift for no reason. For `rgb24_3x2.bmp`, the present code writes the file size as 54 + 0 + 12 * 2 = 78 and the pixel offset as 54. With the split, `Dib` returns 40 + 0 + 24 = 64 bytes, `Bmp` writes 14 + 64 = 78, and the offset is still 54. With `masked` false the mask size is 0, so the image size field stays 24 and the mask loop appends nothing.

The full palette case works the same way. `pal8_full.bmp` is 2x2 at 8 bits with 256 colours, so it has 1024 palette bytes and two 4-byte rows. The present formula gives 54 + 1024 + 8 = 1086, and the new one gives 14 + 1072 = 1086, with the offset at 1078 in both. The compression argument passes straight through, so `rle8_refused.bmp` keeps its value of 1.

`Ico` takes a list of width, height and bit count, and writes the 6-byte header, one 16-byte entry per picture, and then the pictures. At 8 bits or fewer it uses the full palette for the depth, so the colour count is 2, 16 or 256. The directory holds that count in a single byte, followed by a reserved zero byte. Masking the count with 0xFF and writing it as 16 bits produces both, with 256 becoming 0 as the format expects.

Take the 1-bit 16x16 icon as an example. Its colour rows are 4 bytes each, so the picture is 40 header bytes, 8 palette bytes, 64 colour bytes and 64 mask bytes, 176 in total. The directory entry says size 176 at offset 22, the info header says height 32, and the file is 198 bytes long. Today the tool has no way to ask for this file, because `Bmp` can only put a BMP file header in front of its data.

Offsets matter most in the file with several pictures. With three entries the first picture starts at 6 + 48 = 54. The 16x16 4-bit picture takes 296 bytes, so the 5x3 8-bit one starts at 350. That one takes 1100 bytes, which puts the 3x2 24-bit picture at 1450. Odd widths are deliberate here: they leave padding in both the colour rows and the mask rows, which a plain 16x16 8-bit icon does not do for its colour rows.

The mask bytes follow their own arithmetic pattern, starting at 3 and stepping by 29, so the first ones are 3, 32, 61 and 90. That mixes set and clear bits within a row and is the same on every run, in line with the palette and pixel patterns. I don't mark any of the new icons as refused or accepted in their names, because which depths the icon loader takes still has to be confirmed, and a seed is useful either way.

A check for this should compare the seven BMP files byte for byte before and after. It should also confirm that each directory entry in the new icons points at a 40-byte info header and that the last picture ends exactly at the end of the file. The visible effect for anyone running the tool is five more files in the seed folder. A failed write of any of them makes the exit code 1, because they go through the same `ok &= Write(...)` chain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed pictures of the picture fuzzers: small BMP files of every depth the loader
-// takes and a few it refuses, and ICO files from the program's writer and from Qt's.
+// takes and a few it refuses, and ICO files from the program's writer, from Qt's, and assembled
+// here at 1, 4, 8 and 24 bits.
 #include "pictures/IconFile.h"
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -25,27 +27,23 @@
         b.append(char((v >> s) & 0xFF));
 }
 
-// Builds a 14-byte file header and a 40-byte info header (54 bytes), then the palette, then the
+// Builds the part BMP and ICO files share: a 40-byte info header, then the palette, then the
 // rows; each row is padded to whole 4-byte words, e.g. width 3 at 24 bits is 72 bits, (72 + 31) /
-// 32 = 3 words, 12 bytes.
-QByteArray Bmp(int width, int height, int bits, std::uint32_t compression, int paletteCount) {
+// 32 = 3 words, 12 bytes. With masked set, the 1-bit mask rows of an icon follow.
+QByteArray Dib(int width, int height, int bits, std::uint32_t compression, int paletteCount,
+               bool masked) {
     const int rowLength = ((width * bits + 31) / 32) * 4;
     const int palette = paletteCount * 4;
+    const int maskSize = masked ? ((width + 31) / 32) * 4 * height : 0;
     QByteArray b;
-    U16(b, 0x4D42);
-    // File size: header, palette and rows, e.g. 54 + 0 + 12 * 2 = 78 bytes for the 3x2 24-bit
-    // seed.
-    U32(b, std::uint32_t(54 + palette + rowLength * height));
-    U32(b, 0);
-    // Offset of the first pixel byte, just past the palette.
-    U32(b, std::uint32_t(54 + palette));
     U32(b, 40);
     U32(b, std::uint32_t(width));
-    U32(b, std::uint32_t(height));
+    // An icon's header counts the colour rows and the mask rows together.
+    U32(b, std::uint32_t(masked ? height * 2 : height));
     U16(b, 1);
     U16(b, std::uint32_t(bits));
     U32(b, compression);
-    U32(b, std::uint32_t(rowLength * height));
+    U32(b, std::uint32_t(rowLength * height + maskSize));
     // The horizontal and vertical resolution fields.
     U32(b, 2835);
     U32(b, 2835);
@@ -59,6 +57,55 @@
         b.append(char((i * 37) & 0xFF));
     for (int i = 0; i < rowLength * height; ++i)
         b.append(char((i * 13 + 7) & 0xFF));
+    // The mask pattern mixes set and clear bits within each row.
+    for (int i = 0; i < maskSize; ++i)
+        b.append(char((i * 29 + 3) & 0xFF));
+    return b;
+}
+
+// Puts the 14-byte file header in front of the picture.
+QByteArray Bmp(int width, int height, int bits, std::uint32_t compression, int paletteCount) {
+    const QByteArray dib = Dib(width, height, bits, compression, paletteCount, false);
+    QByteArray b;
+    U16(b, 0x4D42);
+    // File size, e.g. 14 + 40 + 0 + 12 * 2 = 78 bytes for the 3x2 24-bit seed.
+    U32(b, std::uint32_t(14 + dib.size()));
+    U32(b, 0);
+    // Offset of the first pixel byte, just past the palette.
+    U32(b, std::uint32_t(54 + paletteCount * 4));
+    b.append(dib);
+    return b;
+}
+
+struct IconSpec {
+    int Width;
+    int Height;
+    int Bits;
+};
+
+// Builds a 6-byte header, a 16-byte directory entry per icon, then the pictures in the same
+// order. Depths up to 8 bits get their full palette.
+QByteArray Ico(std::initializer_list<IconSpec> icons) {
+    const int count = int(icons.size());
+    QByteArray b;
+    QByteArray pictures;
+    U16(b, 0);
+    U16(b, 1);
+    U16(b, std::uint32_t(count));
+    for (const IconSpec& icon : icons) {
+        const int colours = icon.Bits <= 8 ? 1 << icon.Bits : 0;
+        const QByteArray dib = Dib(icon.Width, icon.Height, icon.Bits, 0, colours, true);
+        b.append(char(icon.Width));
+        b.append(char(icon.Height));
+        // One byte of colour count, where 256 is written as 0, and a reserved zero byte.
+        U16(b, std::uint32_t(colours & 0xFF));
+        U16(b, 1);
+        U16(b, std::uint32_t(icon.Bits));
+        U32(b, std::uint32_t(dib.size()));
+        U32(b, std::uint32_t(6 + 16 * count + pictures.size()));
+        pictures.append(dib);
+    }
+    b.append(pictures);
     return b;
 }
 
@@ -110,5 +157,11 @@
     ok &= image.save(base + "qt_16.ico", "ICO");
     // Converting to Indexed8 makes Qt write a palette-based ICO.
     ok &= image.convertToFormat(QImage::Format_Indexed8).save(base + "qt_indexed.ico", "ICO");
+    // These icons have a depth, palette and mask that no icon writer decides.
+    ok &= Write(base + "pal1_16x16.ico", Ico({{16, 16, 1}}));
+    ok &= Write(base + "pal4_16x16.ico", Ico({{16, 16, 4}}));
+    ok &= Write(base + "pal8_16x16.ico", Ico({{16, 16, 8}}));
+    ok &= Write(base + "rgb24_16x16.ico", Ico({{16, 16, 24}}));
+    ok &= Write(base + "mixed_three.ico", Ico({{16, 16, 4}, {5, 3, 8}, {3, 2, 24}}));
     return ok ? 0 : 1;
 }
